fake_servers can lose, reorder and duplicate the RTP packets its servers send, but the command line offers no way to send damaged ones. Add --truncate P, --garbage P and --runt P, shown in the usage text, so a run can exercise how the ingest handles malformed datagrams.

The command line fills rtp.impairment from --loss, --reorder, --duplicate and --seed. The ImpairmentOptions struct behind it has three more probabilities: truncate cuts bytes from a packet's end but keeps its 12-byte header, garbage sends a datagram of random bytes after the packet, and runt sends one of 1 to 11 random bytes after it. No branch beside the existing ones sets them, so they stay at their default of 0. A run by hand can therefore show how the ingest copes with missing or misordered packets, but not with malformed datagrams in the audio stream.

The damage itself already exists in the Impairer, and RtpSideOptions applies the whole impairment record to what the servers send. All that is missing is the mapping from option to member. I name the options after the members, as the existing ones are, and read them with std::stod in the same way. A single combined option for malformed packets would be shorter to type, but it would hide which kind of damage upset the ingest. A range check on the new values alone would make them stricter than --loss for no clear reason, so I leave it out and state the 0 to 1 range in the usage text.

With --garbage 0.05, the present chain matches none of the branches around --duplicate, and the option probably ends up rejected as unknown. With the new branch, rtp.impairment.garbage becomes 0.05, so about one packet in twenty is followed by random bytes. With --loss 0.01 alone, loss is 0.01 and the three other members remain 0, exactly as now.

The synopsis at the top of the file and the one in the usage text both list the impairment options, so both need the new names. The usage text also needs a short explanation, because "runt" is not obvious. A test should pass each option alone with probability 1 and check that, apart from packets, only the matching count in ImpairmentCounts rises: truncated, garbage or runts.

@@ -4,7 +4,8 @@
 //                [--a ADDR[,ADDR2]] [--b ADDR[,ADDR2]] [--port N] [--plain] [--cert KIND]
 //                [--app-folder DIR] [--duration-ms N] [--offer KEY=VALUE]...
 //                [--signal sine[:FREQ]|impulse[:MS]|index|wav:PATH] [--ppm P] [--tone HZ] [--out DIR]
-//                [--loss P] [--reorder P] [--duplicate P] [--seed N] [--rt-priority N] [--no-rtp]
+//                [--loss P] [--reorder P] [--duplicate P] [--truncate P] [--garbage P] [--runt P]
+//                [--seed N] [--rt-priority N] [--no-rtp]
 // Without options it serves the ingest's default connection info: A on 127.0.0.1 and B on
 // 127.0.0.3, port 15352, TLS with certificates from a fresh test CA, and each server takes the
 // ingest's RTP on port 5004 and streams a 440 Hz tone back at +100 ppm while the ingest streams
@@ -41,11 +42,15 @@
                "                    [--a ADDR[,ADDR2]] [--b ADDR[,ADDR2]] [--port N] [--plain] [--cert KIND]\n"
                "                    [--app-folder DIR] [--duration-ms N]\n"
                "                    [--offer KEY=VALUE]... [--signal SOURCE] [--ppm P] [--tone HZ] [--out DIR]\n"
-               "                    [--loss P] [--reorder P] [--duplicate P] [--seed N] [--rt-priority N] [--no-rtp]\n"
+               "                    [--loss P] [--reorder P] [--duplicate P] [--truncate P] [--garbage P] [--runt P]\n"
+               "                    [--seed N] [--rt-priority N] [--no-rtp]\n"
                "  --on login=server_mode,connect   answer every login with those messages (templates)\n"
                "  --cert good|expired|wrong-address|untrusted|none\n"
                "  --offer rtp-audio-codec-type=PCM32Float   what connect and setup offer\n"
                "  --signal sine:440|impulse:500|index|wav:PATH   what the servers stream (at --ppm, default 100)\n"
+               "  --truncate 0.01   the chance (0 to 1) that a packet the servers send loses bytes from its end\n"
+               "  --garbage 0.01    the chance that a datagram of random bytes follows a packet\n"
+               "  --runt 0.01       the chance that a datagram of 1 to 11 random bytes follows a packet\n"
                "  --rt-priority 50   the senders at SCHED_FIFO 50, as the ingest's audio threads run\n";
   return 2;
 }
@@ -122,6 +127,12 @@
         rtp.impairment.reorder = std::stod(value);
       } else if (name == "duplicate") {
         rtp.impairment.duplicate = std::stod(value);
+      } else if (name == "truncate") {
+        rtp.impairment.truncate = std::stod(value);
+      } else if (name == "garbage") {
+        rtp.impairment.garbage = std::stod(value);
+      } else if (name == "runt") {
+        rtp.impairment.runt = std::stod(value);
       } else if (name == "seed") {
         rtp.impairment.seed = std::stoull(value);
       } else if (name == "rt-priority") {
